When EncodePictureBank is given a picture under a number outside 1 to 128, and that picture also cannot be encoded, the error talks only about the encoding. Whoever builds the bank then repairs a picture that could never be stored under that number. The number should be reported as out of range in that case too, with the wording the bank functions already use for it.

EncodePictureBank takes its pictures by number, and its loop calls EncodePicture on each one straight away. If that fails, it returns an error made of "picture ", the number, a colon and the encoder's reason. Nothing in the loop looks at the number. The range is tested in the loop of WritePictureBank, which works on bytes that are already encoded, so a picture that fails to encode never gets that far. The wrong number is then hidden behind a complaint about the picture, and it only comes to light after the picture has been repaired.

Take a map with a default-constructed Picture under 200. That picture has 0 columns, and EncodePicture fails for sizes outside 1 to 40 columns. Today the error starts with "picture 200: " and goes on about the picture. With the number tested first, the error is "picture number 200 is outside 1 to 128". With an encodable picture under 0, the loop has no objection today, and the refusal probably comes from WritePictureBank once the encoded map is handed to it. The new check gives the same text, "picture number 0 is outside 1 to 128", before that picture is encoded.

The same condition and message already stand in both PictureData and WritePictureBank. A third copy would be one more place where the bounds or the wording could drift, so I move the test into one small local function, CheckPictureNumber, which returns a Status, and call it from all three. The text stays exactly as it is, so PictureData and WritePictureBank answer as before. WritePictureBank must keep its own check, because callers can hand it encoded bytes directly, and the tests do so with number 0. Numbers that came through EncodePictureBank are therefore probably tested twice, which costs next to nothing.

I considered testing every number in a separate pass before encoding anything. That would also change which error wins when picture 1 cannot be encoded and a later number is out of range. Today the loop stops at picture 1 and names a real fault there, so I see no reason to alter it. Testing inside the loop, just before EncodePicture, means that the first entry in ascending order with a bad number or an unencodable picture is reported, and leaves the error about picture 1 in that case as it is. The price is that valid pictures ahead of a number such as 129 are still encoded before the refusal, which is harmless on a path that fails anyway.

A test should pass an unencodable picture under 0 and under 129 and compare the whole message, since a check for mere failure would already pass today. It should also confirm that an unencodable picture under 128 still gets the "picture 128: " prefix, so that the upper bound stays inclusive. One more case, with an unencodable picture under 1 and another picture under 129, would pin the order by expecting the error about picture 1.

@@ -31,10 +31,22 @@
   return bank;
 }
 
-Result<std::span<const std::uint8_t>> PictureData(const PictureBank& bank, int number) {
+namespace {
+
+// Reading, writing and encoding all refuse a bad picture number through this one check, so the
+// bounds and the message are the same in each.
+Status CheckPictureNumber(int number) {
   if (number < 1 || number > kBankPictures) {
     return Error{"picture number " + std::to_string(number) + " is outside 1 to 128"};
   }
+  return Ok();
+}
+
+}  // namespace
+
+Result<std::span<const std::uint8_t>> PictureData(const PictureBank& bank, int number) {
+  const auto in_range = CheckPictureNumber(number);
+  if (!in_range) return Error{in_range.error()};
   const std::size_t offset = bank.PictureIndex[number - 1];
   // An offset at the very end is refused too, which is how index entries for absent pictures are
   // recognised. An accepted offset need not start a valid picture; the decoder finds that out.
@@ -85,9 +97,8 @@
   // The map runs in ascending number, so new pictures are laid out in that order and a duplicate
   // points back to the lowest number with the same bytes.
   for (const auto& [number, bytes] : encoded) {
-    if (number < 1 || number > kBankPictures) {
-      return Error{"picture number " + std::to_string(number) + " is outside 1 to 128"};
-    }
+    const auto in_range = CheckPictureNumber(number);
+    if (!in_range) return Error{in_range.error()};
     if (bytes.empty()) return Error{"picture " + std::to_string(number) + " is empty"};
     std::size_t offset = data.size();
     std::size_t stored_offset = 0;
@@ -131,6 +142,10 @@
 Result<std::vector<std::uint8_t>> EncodePictureBank(const std::map<int, Picture>& pictures) {
   std::map<int, std::vector<std::uint8_t>> encoded;
   for (const auto& [number, picture] : pictures) {
+    // Checked before encoding: under a bad number, a fault in the picture itself is beside the
+    // point and must not hide the number.
+    const auto in_range = CheckPictureNumber(number);
+    if (!in_range) return Error{in_range.error()};
     auto bytes = EncodePicture(picture);
     if (!bytes) return Error{"picture " + std::to_string(number) + ": " + bytes.error()};
     encoded.emplace(number, std::move(bytes.value()));
